bench_calls can kill the daemon alone, or disturb the daemon and the PBX together. There is no way to disturb the PBX while the daemon keeps running, so a fault seen with "both" cannot be pinned on either side. Asking for "pbx" quietly kills the daemon instead, as does any mistyped TROUBLE. Please accept "pbx" as a third TROUBLE that stops and kills the PBX alone, at the same rhythm as "both". An unknown word should end the bench with a message before anything starts. Runs that disturb the PBX should also say how often it was killed and stopped.

TROUBLE reaches the program as a plain string, and main looks at it in two ways. It compares the string with "both" to set with_pbx, and it starts make_trouble whenever the string is not empty. Every other non-empty word therefore counts as "daemon". make_trouble itself kills and restarts the daemon in each round without any condition, and with_pbx can only add the PBX on top of that.

The missing combination is the useful one for finding a cause. When a run with "both" ends badly, the next question is whether the daemon mishandles a PBX that goes away, or whether its own restart loses something. A run with "daemon" isolates the restart, but nothing isolates the PBX. A daemon that stays up while the PBX vanishes and returns is also a plausible situation in its own right.

Two values show the present behaviour. With "pbx", trouble_of is not empty and with_pbx is false, so the daemon is killed every 6 to 10 s, the PBX is never touched, and the line that make_trouble prints at its end counts the daemon's kills. With "bth", a slip for "both", exactly the same happens. In both cases print receives false for the PBX, and the operator may believe that the PBX was disturbed. With the new lines, "pbx" gives with_daemon false and with_pbx true, and "bth" gives neither, so the bench ends with a message that names the three accepted words.

I could add one more string comparison in main and pass a second bool to make_trouble. That leaves two adjacent bools in a call, which are easy to swap, and it still leaves the unknown word unhandled. A small struct with the two named members, filled in one place from the word, keeps the meaning of TROUBLE together. The thread in main can then ask whether there is any trouble at all, and make_trouble can ask for each side separately.

Rejecting unknown words belongs to this change and is not an extra. As soon as there are three words, a default that silently means "daemon" is more misleading than before, because a mistyped "pbx" would run precisely the opposite test. An empty string has to remain valid: it is what main substitutes when the argument is absent, and a script may pass it explicitly. The check runs where the arguments are read, before site_t is constructed and before the PBX is started, so a refusal leaves nothing running. give_up is declared noreturn in site.h, so it fits here as it does for the usage message.

For the rhythm I keep the existing loop and make only the daemon part conditional. The random generator has a fixed seed and is asked once per round, whatever is disturbed, so the pauses form the same sequence in all three modes. Rounds 1, 6, 11 and so on touch the PBX, the odd ones with "kill" and the even ones with "stop". A "pbx" run thus follows the same schedule as a "both" run, apart from the time that restarting the daemon takes. That makes the two comparable, which a separate and faster schedule for the PBX would spoil.

The end of a run needs no new care. is_over is looked at only at the head of the loop, so a round that has begun is completed, and a PBX that was killed or stopped is started again before the thread finishes. The order to stop the PBX at the end of main therefore still meets a PBX that was started. A short run also gets its first round, which means that even a few calls with "pbx" see one kill of the PBX.

The report has to follow the mode. The line about the daemon's kills would say "0 times" in a "pbx" run, which is true but beside the point, so it is printed only when the daemon is a target. A second line tells how often the PBX was killed and how often it was stopped. This line also appears with "both", where its absence is a gap today, because the output shows only indirectly, by the count of the daemon's kills, whether the run was long enough to reach a stop in round 6. Output with "daemon" keeps its single line.

The verdict takes the PBX flag as the second argument of print. It probably relaxes the judgement on calls that a disturbed PBX loses or dials again, and that should hold for "pbx" just as for "both". Passing with_pbx from the struct gives that without touching the accounting. For "daemon" and for no trouble it stays false, as it is now.

A check should pin down the mapping of the words: empty gives no trouble, "daemon" and "pbx" give one side each, "both" gives both, and "bth" ends the program before the PBX is started. A run with "pbx" should then print the PBX line with at least one kill and no line about the daemon.

@@ -7,7 +7,9 @@
 //            scripts/pbx/extensions.conf and takes call files from /var/spool/asterisk/outgoing
 //   LOG      its log, with a line for every attempt
 //   CHANNELS how a telephone is called: "Local/#@telephones", with "#" for its name
-//   TROUBLE  "daemon": it is killed every few seconds; "both": the PBX is stopped and killed too
+//   TROUBLE  "daemon": it is killed every few seconds; "pbx": the PBX is killed and stopped in turn, and
+//            the daemon left alone; "both": the one and the other. Without it nothing is disturbed, and
+//            another word is refused
 //
 // Accounts for every call by the journal, by the PBX's archive of call files and its log, and by what the
 // stations were told. Exits with 1 when a call has no outcome, two or a wrong one, one that nobody
@@ -388,27 +390,57 @@
     }
 }
 
+// What is disturbed while the stations make their calls.
+struct trouble_t {
+    bool with_daemon = false;
+    bool with_pbx = false;
+
+    bool is_any() const { return with_daemon || with_pbx; }
+};
+
+// TROUBLE of the command line; empty: none. An unknown word ends the bench, since a run without the
+// trouble that was meant would pass for one with it.
+trouble_t trouble_named(const std::string &name) {
+    trouble_t trouble;
+    trouble.with_daemon = name == "daemon" || name == "both";
+    trouble.with_pbx = name == "pbx" || name == "both";
+    if (!name.empty() && !trouble.is_any()) {
+        give_up("TROUBLE is \"daemon\", \"pbx\" or \"both\", not \"" + name + "\"");
+    }
+    return trouble;
+}
+
 // Until the stations have made their calls, and heard of them.
-void make_trouble(site_t *site, const std::string &conf, const std::string &pbx, bool with_pbx,
-                  const std::atomic<bool> &is_over) {
-    // Fixed seed, so the times of the kills repeat from run to run.
+void make_trouble(site_t *site, const std::string &conf, const std::string &pbx,
+                  const trouble_t &trouble, const std::atomic<bool> &is_over) {
+    // Fixed seed, so the pauses between the rounds repeat from run to run, whatever is disturbed.
     std::mt19937 random(1);
-    int kills = 0;
+    int kills = 0, pbx_kills = 0, pbx_stops = 0;
     for (int round = 1; !is_over; round++) {
-        // Every 6 to 10 s the daemon is killed and started again with the same configuration.
+        // A round comes every 6 to 10 s.
         pause(6000 + static_cast<int>(random() % 4000));
-        site->stop(SIGKILL);
-        site->start({"vesperd", "-f", "-c", conf});
-        kills++;
-        // With the PBX too, rounds 1, 6, 11, 16 touch it: odd ones kill it, even ones stop it, so
-        // kill and stop alternate.
-        if (with_pbx && round % 5 == 1) {
-            order(pbx, round % 2 == 0 ? "stop" : "kill");
+        if (trouble.with_daemon) {
+            // It is started again with the same configuration.
+            site->stop(SIGKILL);
+            site->start({"vesperd", "-f", "-c", conf});
+            kills++;
+        }
+        // Rounds 1, 6, 11, 16 touch the PBX: odd ones kill it, even ones stop it, so kill and stop
+        // alternate.
+        if (trouble.with_pbx && round % 5 == 1) {
+            const bool is_stop = round % 2 == 0;
+            order(pbx, is_stop ? "stop" : "kill");
             pause(3000);
             order(pbx, "start");
-        }
-    }
-    printf("the daemon was killed %d times\n", kills);
+            (is_stop ? pbx_stops : pbx_kills)++;
+        }
+    }
+    if (trouble.with_daemon) {
+        printf("the daemon was killed %d times\n", kills);
+    }
+    if (trouble.with_pbx) {
+        printf("the PBX was killed %d times and stopped %d times\n", pbx_kills, pbx_stops);
+    }
 }
 
 }  // namespace
@@ -420,8 +452,7 @@
     const int calls = atoi(argv[1]);
     const std::string pbx = argv[2];
     const std::string channels = argv[4];
-    const std::string trouble_of = argc > 5 ? argv[5] : "";
-    const bool with_pbx = trouble_of == "both";
+    const trouble_t trouble_of = trouble_named(argc > 5 ? argv[5] : "");
     site_t site(LINES);
     const std::string conf =
         site.write_conf(4, pager_keys(), site.monitoring() + rules_of(channels));
@@ -459,8 +490,8 @@
     // Without TROUBLE the thread ends at once; with it, it runs until `is_over` is set after every
     // line has joined.
     std::thread trouble([&] {
-        if (!trouble_of.empty()) {
-            make_trouble(&site, conf, pbx, with_pbx, is_over);
+        if (trouble_of.is_any()) {
+            make_trouble(&site, conf, pbx, trouble_of, is_over);
         }
     });
     for (std::thread &line : lines) {
@@ -481,7 +512,7 @@
     // The account is read only after the lines, the trouble and the last polls are over, so the
     // journal and archive are complete.
     account_of_calls_t account(site, argv[3]);
-    const bool is_right = account.print(stations, with_pbx);
+    const bool is_right = account.print(stations, trouble_of.with_pbx);
     site.stop();
     order(pbx, "stop");
     return is_clean && is_right ? 0 : 1;
